The effect schema's knowledge of its six effect kinds is spread over separate conditional chains: one picks the schema and effect name when writing, one decides which zem schemas are accepted, and one picks the reader. A comment asks maintainers to keep the last two in step by hand. A kind added to one and forgotten in another is refused, or is read as an annotation layer. Describe each effect kind in one place that both writing and reading use. The JSON written, the settings read, the loss reports and the exception for an undefined kind must all stay as they are.

The same six effect kinds are listed three times in this code. `writeEffect` has an if chain that sets `zemSchema` and `effectName`, opens the zem metadata and calls the kind's writer. `isEffectZemSchema` compares a string with the six schema names. `readSettings` compares again to choose a reader. Nothing but a comment ties the lists together.

The weakest point is the end of `readSettings`. It tests four schemas and sends everything else to `AnnotationSchema::readLayer`. That is right only while `isEffectZemSchema` admits exactly those four and the two layer schemas. If someone adds a seventh schema to the filter but not to the dispatch, the effect reaches the layer reader, which is documented to report a loss and return null. The opposite slip is just as quiet, because the new reader is never reached and the effect is reported as one the edit tree has no settings for.

The writing side can drift too. A kind can gain a branch in `writeEffect` and still be unknown to the reader, so a document written here would come back without that effect. The compiler sees none of this, since each chain is valid on its own.

I want one row per kind, holding what the three chains know: the zem schema, the effect name, a test that recognises the effect, a function that writes its members and a function that reads them. `writeEffect` looks for the row whose test accepts the effect, and `readAll` looks for the row whose schema equals the one in the document. A new kind is then one new row, and aggregate initialisation puts its writer and reader side by side.

I considered keying the rows on `EffectKind` alone, because four of the kinds already come from `effectKindOf`. The two layer kinds do not fit that: the present code recognises them with a `dynamic_cast` to `DmEffectLayer` and then asks `AnnotationSchema::zemSchemaOf` which layer it is. A predicate per row covers both cases. The four ordinary kinds share a small template, `isOfKind`, and the layers share `isLayerOf`. The cost is that `effectKindOf` may run up to four times for one effect instead of once. It probably only inspects the object's type, and segments presumably carry few effects, so I accept that.

Another option is a virtual interface with one class per kind. That would be much more code for objects without any state, while the existing functions such as `writeComp` and `readComp` already have almost the right shape. Plain function pointers let me keep them and their bodies.

To share one pointer type, the writers have to take a `const DmEffectSettings&`. So `writeComp`, `writeAngularMask` and `writeLook` do their own `static_cast` on the first line, under the old local name, and the rest of each body works as before. The casts are the ones `writeEffect` does today. They are safe for the same reason: a row's writer is called only after that row's test has accepted the effect. I state that condition on the `write` member, because the signature no longer expresses it.

The annotation kinds need thin adapters. `writeAnnotation` casts and forwards to `AnnotationSchema::writeAnnotation`, and `writeLayer` does the same for `writeLayerMembers`, which serves both layer kinds. `readPaintLayer` and `readTextLayer` each pass their own schema constant to `readLayer`. It receives the same text as today, since the row is found by comparing the document's schema with that same constant.

For a concrete reading case, take an Effect whose zem schema is "CDL.1". Today the third comparison in `isEffectZemSchema` accepts it, and then the third test in `readSettings` calls `readLook`. With the table, the third row matches and its `read` is `readLook`, so the settings are the same after one search instead of two. For a schema such as "Blur.1", `isEffectZemSchema` returns false today and the search returns null afterwards. Both lead into the same branch, which reports the effect by its name.

For a writing case, take a text layer attached on its own. Today it fails the four kind tests, the cast succeeds, `zemSchemaOf` gives "TextLayer.1", and since that is not the paint schema the effect name becomes "TextLayer". With the table, `isPaintLayer` rejects it, `isTextLayer` accepts it, and the sixth row supplies the same two texts. There is one theoretical difference: today any layer schema other than the paint one is labelled as a text layer, whereas the table demands an exact match. `zemSchemaOf` is documented to give null for undefined layers and otherwise one of the two schemas, so no defined layer changes. A third schema added there later would fail clearly instead of being mislabelled.

The failure for an undefined kind needs care about order. The exception text includes `writer.pointer()`, and today that is taken after `SchemaMembers::start` has opened the object and begun its members. If I looked up the row and threw before `start`, the pointer in the message could be a different one. So `start` remains the first statement, the lookup follows it, and the throw statement itself is unchanged. `startZem` still comes only after a kind has been recognised.

On the reading side, `readAll` no longer needs the schema string once the row is found, so it keeps the row pointer instead. The reader still runs inside the `ZemScope`, so losses are still reported at the same place in the document. A reader may still return null, as `readLayer` can, and the check after that scope still skips such an effect. The comments that name `readSettings` have to be reworded, because that function no longer exists.

I keep the rows in the order of the present chain. The tests should exclude one another, so the order should not decide anything, but keeping it means an effect is examined in the same sequence as before. The table is `const` data in the anonymous namespace, so nothing outside this source file can depend on it, and `writeAll` and `readAll` keep their signatures.

A test should write a segment with one effect of each of the six kinds, check each `ZEM_SCHEMA` and `effect_name` pair, then read the document back and compare the kinds and their order. It should also read an Effect with an unknown zem schema and expect the present loss text with the effect kept. Finally, it should write settings of a kind the system does not define and compare the whole exception message, pointer included, since that is what a careless reordering would alter.

@@ -1,12 +1,13 @@
 /*
  * Writes a segment's effects as OTIO "Effect" objects and reads them back as the edit tree's
  * effect settings. Each kind the tree defines (compositing, angular mask, colour decision list,
- * annotation, and paint or text annotation layers) has its own zem schema. writeEffect picks that
- * schema by the effect's kind, writes the kind's fields into the zem metadata, then writes the
- * name, effect name and enabled flag. readAll walks the "effects" array and reports any entry that
- * is not an Effect or has an unknown zem schema as dropped, or as not applied when the leftovers
- * keep it. The others go through readSettings, and "enabled" sets their muting. Review-note
- * markers are never written, and foreign effects kept on the segment follow the written ones.
+ * annotation, and paint or text annotation layers) has its own zem schema and one row in
+ * kEffectFormats, which writing and reading share. writeEffect takes the row that describes the
+ * effect, writes the kind's fields into the zem metadata, then writes the name, effect name and
+ * enabled flag. readAll walks the "effects" array and reports any entry that is not an Effect or
+ * has a zem schema without a row as dropped, or as not applied when the leftovers keep it. The
+ * others go through their row's reader, and "enabled" sets their muting. Review-note markers are
+ * never written, and foreign effects kept on the segment follow the written ones.
  */
 #include "interchange/otiostd/schemas/EffectSchema.h"
 
@@ -53,7 +54,8 @@
     return std::memcmp(&back, &transparency, sizeof back) == 0;
 }
 
-void writeComp(OtioWriter& writer, const DmCompSettings& comp) {
+void writeComp(OtioWriter& writer, const DmEffectSettings& effect) {
+    const auto& comp = static_cast<const DmCompSettings&>(effect);
     if (const CoSharedPtr<DmSimpleChannel> blendMode =
             comp.getAttribut(DmCompSettings::kBlendMode)) {
         writer.key(keys::CompKeys::blendMode);
@@ -104,7 +106,8 @@
 
 // --- angular mask ---------------------------------------------------------------
 
-void writeAngularMask(OtioWriter& writer, const DmAngularMaskSettings& mask) {
+void writeAngularMask(OtioWriter& writer, const DmEffectSettings& effect) {
+    const auto& mask = static_cast<const DmAngularMaskSettings&>(effect);
     // The pivot is written only when both coordinates read as doubles. A pivot with one coordinate
     // set stays with the generic properties.
     double x = 0.0, y = 0.0;
@@ -179,7 +182,8 @@
     zem.wrongType(key, "three finite numbers");
 }
 
-void writeLook(OtioWriter& writer, const DmLookSettings& look) {
+void writeLook(OtioWriter& writer, const DmEffectSettings& effect) {
+    const auto& look = static_cast<const DmLookSettings&>(effect);
     // Every triple and the saturation are written even at their defaults.
     writeTriple(writer, keys::CDLKeys::slope, look.slope);
     writeTriple(writer, keys::CDLKeys::offset, look.offset);
@@ -201,84 +205,120 @@
 
 // --- annotations --------------------------------------------------------------------
 
+void writeAnnotation(OtioWriter& writer, const DmEffectSettings& effect) {
+    AnnotationSchema::writeAnnotation(writer, static_cast<const DmAnnotationSettings&>(effect));
+}
+
 CoSharedPtr<DmEffectSettings> readAnnotation(const Members& zem) {
     const CoSharedPtr<DmAnnotationSettings> annotation(DmAnnotationSettings::create());
     AnnotationSchema::readAnnotation(zem, *annotation);
     return annotation;
 }
 
+// --- annotation layers attached on their own ----------------------------------------
+
+/// True when `effect` is an annotation layer whose description is of schema `zemSchema`.
+bool isLayerOf(const DmEffectSettings& effect, const char* zemSchema) {
+    const auto* const layer = dynamic_cast<const DmEffectLayer*>(&effect);
+    const char* const own = layer ? AnnotationSchema::zemSchemaOf(*layer) : nullptr;
+    return own && std::strcmp(own, zemSchema) == 0;
+}
+
+bool isPaintLayer(const DmEffectSettings& effect) {
+    return isLayerOf(effect, AnnotationSchema::kPaintLayerZemSchema);
+}
+
+bool isTextLayer(const DmEffectSettings& effect) {
+    return isLayerOf(effect, AnnotationSchema::kTextLayerZemSchema);
+}
+
+// Serves both layer kinds.
+void writeLayer(OtioWriter& writer, const DmEffectSettings& effect) {
+    AnnotationSchema::writeLayerMembers(writer, static_cast<const DmEffectLayer&>(effect));
+}
+
+CoSharedPtr<DmEffectSettings> readPaintLayer(const Members& zem) {
+    return AnnotationSchema::readLayer(zem, AnnotationSchema::kPaintLayerZemSchema);
+}
+
+CoSharedPtr<DmEffectSettings> readTextLayer(const Members& zem) {
+    return AnnotationSchema::readLayer(zem, AnnotationSchema::kTextLayerZemSchema);
+}
+
 // --- every kind ---------------------------------------------------------------------
 
+/// How one kind of effect is written and read.
+struct EffectFormat {
+    const char* zemSchema;  ///< the "ZEM_SCHEMA" of its description
+    const char* effectName; ///< its "effect_name"
+    /// True when `effect` is of this kind.
+    bool (*describes)(const DmEffectSettings& effect);
+    /// Writes the members of the description; only for an effect that `describes` accepts.
+    void (*write)(OtioWriter& writer, const DmEffectSettings& effect);
+    /// The settings described by `zem`, or null when it gives none.
+    CoSharedPtr<DmEffectSettings> (*read)(const Members& zem);
+};
+
+using EffectKind = Json::EditTree::EffectKind;
+
+template <EffectKind kKind> bool isOfKind(const DmEffectSettings& effect) {
+    return Json::EditTree::effectKindOf(effect) == kKind;
+}
+
+// Every kind this system defines, one row each: a kind with a row is both written and read.
+const EffectFormat kEffectFormats[] = {
+    {keys::CompKeys::schema, keys::CompKeys::typeWord, isOfKind<EffectKind::Comp>, writeComp,
+     readComp},
+    {keys::AngularMaskKeys::schema, keys::AngularMaskKeys::typeWord,
+     isOfKind<EffectKind::AngularMask>, writeAngularMask, readAngularMask},
+    {keys::CDLKeys::schema, keys::CDLKeys::typeWord, isOfKind<EffectKind::Look>, writeLook,
+     readLook},
+    {keys::AnnotationKeys::schema, keys::AnnotationKeys::typeWord,
+     isOfKind<EffectKind::Annotation>, writeAnnotation, readAnnotation},
+    {AnnotationSchema::kPaintLayerZemSchema, AnnotationSchema::kPaintLayerName, isPaintLayer,
+     writeLayer, readPaintLayer},
+    {AnnotationSchema::kTextLayerZemSchema, AnnotationSchema::kTextLayerName, isTextLayer,
+     writeLayer, readTextLayer},
+};
+
+/// The format of `effect`, or null when it is of a kind this system does not define.
+const EffectFormat* formatOf(const DmEffectSettings& effect) {
+    for (const EffectFormat& format : kEffectFormats) {
+        if (format.describes(effect))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The format whose descriptions are of schema `zemSchema`, or null when there is none.
+const EffectFormat* formatNamed(const std::string& zemSchema) {
+    for (const EffectFormat& format : kEffectFormats) {
+        if (zemSchema == format.zemSchema)
+            return &format;
+    }
+    return nullptr;
+}
+
 void writeEffect(OtioWriter& writer, const DmEffectSettings& effect) {
-    const char* zemSchema = nullptr;
-    const char* effectName = nullptr;
+    // Started before the lookup, so that the pointer in the message below is inside the effect.
     SchemaMembers::start(writer, kSchema);
-    const Json::EditTree::EffectKind kind = Json::EditTree::effectKindOf(effect);
-    if (kind == Json::EditTree::EffectKind::Comp) {
-        zemSchema = keys::CompKeys::schema;
-        effectName = keys::CompKeys::typeWord;
-        SchemaMembers::startZem(writer, zemSchema);
-        writeComp(writer, static_cast<const DmCompSettings&>(effect));
-    } else if (kind == Json::EditTree::EffectKind::AngularMask) {
-        zemSchema = keys::AngularMaskKeys::schema;
-        effectName = keys::AngularMaskKeys::typeWord;
-        SchemaMembers::startZem(writer, zemSchema);
-        writeAngularMask(writer, static_cast<const DmAngularMaskSettings&>(effect));
-    } else if (kind == Json::EditTree::EffectKind::Look) {
-        zemSchema = keys::CDLKeys::schema;
-        effectName = keys::CDLKeys::typeWord;
-        SchemaMembers::startZem(writer, zemSchema);
-        writeLook(writer, static_cast<const DmLookSettings&>(effect));
-    } else if (kind == Json::EditTree::EffectKind::Annotation) {
-        zemSchema = keys::AnnotationKeys::schema;
-        effectName = keys::AnnotationKeys::typeWord;
-        SchemaMembers::startZem(writer, zemSchema);
-        AnnotationSchema::writeAnnotation(writer, static_cast<const DmAnnotationSettings&>(effect));
-    } else if (const auto* layer = dynamic_cast<const DmEffectLayer*>(&effect);
-               layer && AnnotationSchema::zemSchemaOf(*layer)) {
-        zemSchema = AnnotationSchema::zemSchemaOf(*layer);
-        // Any layer schema other than the paint one is named as a text layer.
-        effectName = std::strcmp(zemSchema, AnnotationSchema::kPaintLayerZemSchema) == 0
-                         ? AnnotationSchema::kPaintLayerName
-                         : AnnotationSchema::kTextLayerName;
-        SchemaMembers::startZem(writer, zemSchema);
-        AnnotationSchema::writeLayerMembers(writer, *layer);
-    } else {
+    const EffectFormat* const format = formatOf(effect);
+    if (!format) {
         // The message names the writer's current pointer and the effect's name, so the failing
         // effect can be found.
         throw Json::Exception(std::string("the effect at ") + writer.pointer() + " (" +
                                   effect.getName() + ") is of a kind this system does not define",
                               Status(Status::JsonGenerationFailed));
     }
+    SchemaMembers::startZem(writer, format->zemSchema);
+    format->write(writer, effect);
     // The zem metadata is closed before the top-level members, which follow it in the object
     // SchemaMembers::start opened.
     SchemaMembers::endZem(writer);
     writer.member(SchemaMembers::kName, effect.getName());
-    writer.member(kEffectName, effectName);
+    writer.member(kEffectName, format->effectName);
     writer.memberBool(SchemaMembers::kEnabled, !effect.isMuted());
     writer.endObject();
-}
-
-// Must name exactly the schemas readSettings handles: readSettings sends anything not matched
-// earlier to AnnotationSchema::readLayer.
-bool isEffectZemSchema(const std::string& zemSchema) {
-    return zemSchema == keys::CompKeys::schema || zemSchema == keys::AngularMaskKeys::schema ||
-           zemSchema == keys::CDLKeys::schema || zemSchema == keys::AnnotationKeys::schema ||
-           zemSchema == AnnotationSchema::kPaintLayerZemSchema ||
-           zemSchema == AnnotationSchema::kTextLayerZemSchema;
-}
-
-/// The settings described by `zem`, of one of the schemas above.
-CoSharedPtr<DmEffectSettings> readSettings(const Members& zem, const std::string& zemSchema) {
-    if (zemSchema == keys::CompKeys::schema)
-        return readComp(zem);
-    if (zemSchema == keys::AngularMaskKeys::schema)
-        return readAngularMask(zem);
-    if (zemSchema == keys::CDLKeys::schema)
-        return readLook(zem);
-    if (zemSchema == keys::AnnotationKeys::schema)
-        return readAnnotation(zem);
-    return AnnotationSchema::readLayer(zem, zemSchema);
 }
 
 } // namespace
@@ -321,10 +361,10 @@
             continue;
         }
         const Members effect(context, &value, schema);
-        const std::string zemSchema = SchemaMembers::zemSchemaOf(value);
+        const EffectFormat* const format = formatNamed(SchemaMembers::zemSchemaOf(value));
         // An Effect whose zem schema is unknown is reported by its effect name, kept or dropped
         // the same way.
-        if (!isEffectZemSchema(zemSchema)) {
+        if (!format) {
             std::string effectName;
             effect.getString(kEffectName, effectName);
             const std::string why = "the edit tree has no settings for it";
@@ -339,9 +379,9 @@
         CoSharedPtr<DmEffectSettings> settings;
         {
             const SchemaMembers::ZemScope zem(context, value, schema);
-            settings = readSettings(zem.members(), zemSchema);
-        }
-        // A null result from readSettings adds nothing to the segment.
+            settings = format->read(zem.members());
+        }
+        // A null result from the format's reader adds nothing to the segment.
         if (!settings)
             continue;
         // A missing "enabled" leaves the effect unmuted.
